The two tests that plant a tree of refused includes check their results in different ways. One compares file, line and both layers for every row of a table. The other picks single fields by index, so for the engine/graph, engine/scene and fx/common violations the including layer goes unchecked, and for the engine/scene and fx/common ones the line number does too. Both tests should state their expected violations in the same form and be checked by the same code, with all four values compared for each violation. A checker that reports a wrong line or layer should then fail either test.

Both planted-tree tests end the same way: they call layers::check_includes, require a certain number of violations, and compare the entries with what the planted files should produce. The editor test does this with a local struct, an expected array and a loop over file, line, from and to. The upward-includes test does it by hand with ASSERT_EQ on 4u and eleven EXPECT_EQ lines that index found directly. That is the same job written twice, and a reader has to learn two shapes for it.

The hand-written form also has holes. For found[0] it compares file, line and to, but not from. For found[1] and found[2] it compares only file and to. Only found[3] gets all four values. Nothing suggests these omissions are deliberate, and they are hard to spot because the entries do not all have the same set of lines. A table row with a column for each value makes such a gap impossible to leave by accident.

Suppose the checker reported engine/scene/entity.cpp with line 1 instead of 2, while the file and the refused layer stayed right. Under the present lines found[1].file and found[1].to both match, so the test passes. With a full row of engine/scene/entity.cpp, 2, engine/scene and editor shell, the line comparison sees 1 against 2 and fails. In the same way, a from of "engine/core" on found[0] passes today, and it fails once the row says engine/graph.

I move the row type and the comparison to the top of the anonymous namespace as ExpectedViolation and expect_violations, and let both tests fill a vector of rows. I considered keeping the array and making the helper a template over its length, but a vector parameter is simpler and the tests already handle a vector of layers::Violation. Using layers::Violation itself for the rows is also possible. It has an included member between line and from, though, so each row would either have to repeat the include's text or leave that member empty and uncompared. Four plain fields say exactly what is checked.

One point needs care: ASSERT_EQ inside a helper returns from the helper, not from the test. The size check still has to stop the loop before it indexes past the end of either vector, and it does, because the loop stands in the same function. The test body would carry on after the call, so the call has to be the last statement in each test. That holds in both places, and I put the condition in the helper's comment for whoever adds a third planted tree.

Failure output changes slightly. A mismatch in the upward test now names found[i] with the index streamed after it, instead of a literal such as found[1], and the reported source line lies in the helper. Each test makes one call, so the test name together with the index still identifies the row. A wrong count still prints the whole list through describe, as both tests do now.

The new values in the upward table have to follow from what the test plants. The from column is the layer of the including file, which for these paths is its own folder: engine/graph, engine/scene and fx/common. The new line numbers, 2 for entity.cpp and 1 for services.cpp, are the positions of the refused includes in the planted text, and I still have to check them against the strings that the test writes. The order of the rows stays as the existing comment describes it: graph, scene, fx/common, then fx/image. The six editor rows keep their values and order.

With the expected rows in a vector, the size comparison uses expected.size() and std::size goes away. That was probably the only reason for including iterator, so I drop that header after checking that nothing else in the file needs it. No further test is called for, since the stricter upward table is itself the added coverage. What it pins down is that every planted violation is reported with the right file, line and pair of layers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 
 #include "layers/include_rules.h"
@@ -19,6 +18,26 @@
     text += v.file + ":" + std::to_string(v.line) + " includes \"" + v.included + "\" (" + v.from + " may not use " +
             v.to + ")\n";
   return text;
+}
+
+// One include that a planted tree must have refused.
+struct ExpectedViolation {
+  const char* file;
+  int line;
+  const char* from;
+  const char* to;
+};
+
+// Compares the violations with the expected rows, in order. A wrong count leaves only this
+// function, so a test calls it last.
+void expect_violations(const std::vector<layers::Violation>& found, const std::vector<ExpectedViolation>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << describe(found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].file, expected[i].file) << i;
+    EXPECT_EQ(found[i].line, expected[i].line) << i;
+    EXPECT_EQ(found[i].from, expected[i].from) << i;
+    EXPECT_EQ(found[i].to, expected[i].to) << i;
+  }
 }
 
 TEST(IncludeRules, SourceTreeIncludesOnlyDownwards) {
@@ -69,18 +88,13 @@
   const auto found = layers::check_includes(r);
   // Found in sorted path order, as check_includes sorts the files before reading them: graph,
   // scene, fx/common, then fx/image.
-  ASSERT_EQ(found.size(), 4u) << describe(found);
-  EXPECT_EQ(found[0].file, "engine/graph/component.h");
-  EXPECT_EQ(found[0].line, 4);
-  EXPECT_EQ(found[0].to, "engine/scene");
-  EXPECT_EQ(found[1].file, "engine/scene/entity.cpp");
-  EXPECT_EQ(found[1].to, "editor shell");
-  EXPECT_EQ(found[2].file, "fx/common/services.cpp");
-  EXPECT_EQ(found[2].to, "fx/image");
-  EXPECT_EQ(found[3].file, "fx/image/output.cpp");
-  EXPECT_EQ(found[3].line, 2);
-  EXPECT_EQ(found[3].from, "fx/image");
-  EXPECT_EQ(found[3].to, "fx/scene");
+  const std::vector<ExpectedViolation> expected = {
+      {"engine/graph/component.h", 4, "engine/graph", "engine/scene"},
+      {"engine/scene/entity.cpp", 2, "engine/scene", "editor shell"},
+      {"fx/common/services.cpp", 1, "fx/common", "fx/image"},
+      {"fx/image/output.cpp", 2, "fx/image", "fx/scene"},
+  };
+  expect_violations(found, expected);
 }
 
 TEST(IncludeRules, EditorLayersOfPaths) {
@@ -124,12 +138,7 @@
                         "#include \"editor/editor.h\"\n#include \"editor/windows/renderer_window.h\"\n");
   testpaths::write_file(r / "app/window.cpp", "#include \"editor/windows/renderer_window.h\"\n");
   const auto found = layers::check_includes(r);
-  const struct {
-    const char* file;
-    int line;
-    const char* from;
-    const char* to;
-  } expected[] = {
+  const std::vector<ExpectedViolation> expected = {
       {"app/window.cpp", 1, "app", "editor/windows"},
       {"editor/node_editor.cpp", 1, "editor", "editor shell"},
       {"editor/node_editor.cpp", 2, "editor", "editor/windows"},
@@ -139,13 +148,7 @@
   };
   // Expected rows follow the sorted path order: app before editor, node_editor.cpp before widgets,
   // widgets before windows.
-  ASSERT_EQ(found.size(), std::size(expected)) << describe(found);
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].file, expected[i].file) << i;
-    EXPECT_EQ(found[i].line, expected[i].line) << i;
-    EXPECT_EQ(found[i].from, expected[i].from) << i;
-    EXPECT_EQ(found[i].to, expected[i].to) << i;
-  }
+  expect_violations(found, expected);
 }
 
 // A new folder under editor/ must be given its row too.
